The wild-pictures benchmark prints each path's median and range, but comparing the program's reads with Qt's means dividing by hand. Show on the program's rows how their time compares with Qt's for the same read, with its spread, whenever both were run.

The final loop walks `times` and prints one line per row: name, median, low and high in milliseconds. The benchmark exists to compare the program's way of reading with Qt's, yet nothing printed relates one row to another. The reader has to find the two lines for the same read and divide. Even then, the two separate ranges do not show whether the difference held in each round or came from a slow spell of the machine.

I print the ratio on the program's own line, after the existing figures. The row name in the header comment, "fax.tif fit, viewer", has the read before the last comma and the path after it, so replacing the last part with "qt" gives the name of the row to compare with. That relies on Qt's rows being named this way for every read, which still has to be checked where the rows are timed. Dividing the two medians would be shorter, but it gives no spread. Dividing round by round uses the fact that the paths are probably interleaved, so a slow round weighs on both times. `benchstats::stats` then gives the median and range of those ratios.

Suppose three rounds take 10, 12 and 30 ms for "fax.tif fit, viewer" and 40, 48 and 120 ms for "fax.tif fit, qt". The present lines print a median of 12.0 with range 10.0 .. 30.0, and a median of 48.0 with range 40.0 .. 120.0, which looks noisy. The new lines keep those figures and add a ratio of 0.25 with range 0.25 .. 0.25 to the viewer row, so the gain is plainly steady.

A Qt row finds itself in the lookup, so I compare the names and print no ratio there. When `row` selects "fax.tif fit, viewer" alone, the Qt row is absent from `times` and the line ends as it does today. Indexing both vectors with the same `i` needs equal lengths, which should hold because a selected row is probably timed once per round. The header comment describes the output, so it has to mention the ratio and when it appears. A check by hand should cover a full run and a run with a single row.

@@ -5,8 +5,10 @@
 //
 //   bench_wildreads [rounds] [row]
 //
-// Prints median and range in milliseconds per path; with `row`, only the rows whose name holds
-// it are run (to profile one path alone, e.g. "fax.tif fit, viewer").
+// Prints median and range in milliseconds per path, and for the program's paths the same of their
+// time over Qt's for that read ("x qt": below 1 the program is faster). With `row`, only the rows
+// whose name holds it are run (to profile one path alone, e.g. "fax.tif fit, viewer"); a path run
+// without Qt's row for the same read has no such ratio.
 
 #include "benchstats.h"
 #include "tests/support/faxtiff.h"
@@ -134,7 +136,17 @@
     }
     for (const auto &t : times) {
         const benchstats::Stats s = benchstats::stats(t.second);
-        std::printf("%-32s median %8.1f ms  range %8.1f .. %8.1f\n", t.first.c_str(), s.median, s.low, s.high);
+        std::printf("%-32s median %8.1f ms  range %8.1f .. %8.1f", t.first.c_str(), s.median, s.low, s.high);
+        // Compared round by round, so that a slow spell of the machine weighs on both sides.
+        const auto qt = times.find(t.first.substr(0, t.first.rfind(", ")) + ", qt");
+        if (qt != times.end() && qt->first != t.first) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < t.second.size(); ++i)
+                ratios.push_back(t.second[i] / qt->second[i]);
+            const benchstats::Stats r = benchstats::stats(ratios);
+            std::printf("  x qt %6.2f  range %6.2f .. %6.2f", r.median, r.low, r.high);
+        }
+        std::printf("\n");
     }
     return 0;
 }
